A company that writes its own payslip mail template cannot make the wording depend on whether the calculation detail file goes along. Only the built-in text mentions that file when there is one. A template must either stay silent about an attachment the employee receives, or promise one that may be missing. Let a template mark text as `<ConDetalle>...</ConDetalle>`, sent only when there is a detail file, or `<SinDetalle>...</SinDetalle>`, sent only when there is none. A dropped block alone on its line should leave no blank line. The built-in text must read as it does today.

MailLiqTexto gets the text from a template file or from a built-in string, and then replaces tags such as `<Nombre>` and `<Rut>`. The only use of extDetalle is a conditional expression inside the built-in string, which picks between "." and " y el detalle del cálculo.". The comment above it says so plainly: a template file's wording does not change with extDetalle. A company with its own template therefore loses something the default text has, and its wording is wrong for some employees whenever only part of the staff has a detail file.

The smallest alternative is one more replaced tag that expands to a fixed phrase when extDetalle is not empty. I reject it because the phrase would be mine and not the company's, and the reason to write a template is to control the wording. A second template file for mails with a detail would also work, but both files would repeat nearly the same text and drift apart. A pair of block tags keeps one file and leaves every word to its author. The opposite block, `<SinDetalle>`, costs one more call and lets the template say that no detail is included.

I put the work in a static helper that takes the text, the tag name and whether its blocks stay. It walks through every block in the text. A kept block loses only its two tags, and the search goes on after its content. A dropped block goes whole. MailLiqTexto calls the helper twice, with opposite conditions derived from extDetalle, so exactly one of the two kinds survives in any mail.

The order relative to the other replacements matters. I resolve the blocks before `<Nombre>` and the rest are filled in. Tags inside a kept block are then still replaced by the lines that follow, and an employee's name or the company's name can never be read as a block tag. The built-in string can use `<ConDetalle>` as well, which replaces its conditional expression and leaves a single rule for both sources. With ".pdf" as extDetalle its sentence still ends in " y el detalle del cálculo.", and with an empty extDetalle the month is still followed directly by ".".

Take a template made of three CR LF lines: "Hola `<Nombre>`.", then "`<ConDetalle>`Va también el detalle.`</ConDetalle>`", then "Saludos". Today the employee gets the second line with both tags spelled out, whether extDetalle is "" or ".pdf", because no replacement knows them. With the new code and ".pdf", the second line reads "Va también el detalle.". With "" the greeting is followed directly by "Saludos".

That last result needs care with line ends. Removing just the block would leave an empty line in the middle of the mail. So when a dropped block starts a line and a line end follows it immediately, that line end goes too. I accept CR LF and a bare LF, since a template may well be saved with either. A block in the middle of a sentence takes nothing besides itself, which is what the built-in text needs before its full stop.

An opening tag with no closing tag stays as written, along with everything after it. Dropping the rest of the mail because of a typing slip would be worse, and a misspelled tag already goes out literally. One consequence remains: the check for fewer than 10 characters looks at the raw template, so a template written entirely inside one block can end up empty for some employees. MailLiqEmpl has a result of -2 for a mail without text, and a batch stops after it, so at least one sentence belongs outside the blocks. I leave that rule alone.

Tests should pin the built-in text with and without an extension, since it now takes a different path to the same result. For a template they should cover both tags in both states, two blocks of the same kind, a dropped block on its own line with each kind of line end, a name tag inside a kept block, and an opening tag that is never closed. A template without the new tags must come out exactly as before. The signature stays, so callers need no change.

@@ -5,6 +5,8 @@
  * for a batch: it logs each outcome and collects a line for every payslip not sent. After a
  * failure tied to the account rather than the employee, it keeps that cause in detencion_ and
  * stops calling the sender. Resumen reports the collected lines and the stop cause.
+ * A template of the mail text can mark parts that go only with the detail file (<ConDetalle>) or
+ * only without it (<SinDetalle>).
  */
 #include "MailLiq.h"
 
@@ -33,6 +35,34 @@
          QString::number(liq.RUT);
 }
 
+// Resolves every <tag>...</tag> block of t: with queda its text stays and only the two tags go;
+// without it the whole block goes. An opening tag that is never closed is left as written.
+static void ResuelveBloques(QString& t, const QString& tag, bool queda) {
+  const QString abre = "<" + tag + ">";
+  const QString cierra = "</" + tag + ">";
+  auto ini = t.indexOf(abre);
+  while (ini >= 0) {
+    const auto fin = t.indexOf(cierra, ini + abre.size());
+    if (fin < 0) return;
+    if (queda) {
+      t.remove(fin, cierra.size());
+      t.remove(ini, abre.size());
+      ini = t.indexOf(abre, fin - abre.size());
+      continue;
+    }
+    auto largo = fin + cierra.size() - ini;
+    // A dropped block alone on its line takes the line end along, so no blank line is left.
+    if (ini == 0 || t.at(ini - 1) == QChar('\n')) {
+      if (t.mid(ini + largo, 2) == kCrLf)
+        largo += 2;
+      else if (t.mid(ini + largo, 1) == QStringLiteral("\n"))
+        largo += 1;
+    }
+    t.remove(ini, largo);
+    ini = t.indexOf(abre, ini);
+  }
+}
+
 QString MailLiqTexto(const RegLiqEmpl& liq, const QString& baseDetalle, const QString& extDetalle) {
   QString plantilla = gAppPath + "/Planillas/" + QString::number(gEmprRut) + "/CorreoLiq.txt";
   // The company's own template under its RUT folder is tried first, then the shared one in
@@ -45,13 +75,18 @@
     // as no text and returns -2.
     if (t.size() < 10) return QString();
   } else {
-    // Only the built-in text mentions the detail file, and only when an extension was found. A
-    // template file's wording does not change with extDetalle.
+    // The built-in text mentions the detail file only when an extension was found, through the
+    // same block that a template file can use.
     t = "Estimad<oa> <Nombre>" + kCrLf + kCrLf + "Adjunto encontrará su liquidación de sueldo de <AnoMes>" +
-        (extDetalle.isEmpty() ? QStringLiteral(".") : QStringLiteral(" y el detalle del cálculo.")) + kCrLf + kCrLf +
+        "<ConDetalle> y el detalle del cálculo</ConDetalle>." + kCrLf + kCrLf +
         kCrLf + "Atentamente," + kCrLf + kCrLf + "<Empresa>" + kCrLf;
   }
   Q_UNUSED(baseDetalle);
+  // The blocks come before the data tags: a tag inside a kept block is still replaced below, and
+  // no employee or company text is ever read as a block.
+  const bool conDetalle = !extDetalle.isEmpty();
+  ResuelveBloques(t, QStringLiteral("ConDetalle"), conDetalle);
+  ResuelveBloques(t, QStringLiteral("SinDetalle"), !conDetalle);
   t.replace("<Nombre>", liq.Nombre);
   t.replace("<Rut>", FmtRut(liq.RUT));
   t.replace("<oa>", liq.Sexo == 0 ? QStringLiteral("o") : QStringLiteral("a"));
